In the segue point sheet, the playhead can only be adjusted by hand with the pointer, which makes small corrections fiddly for an operator who already previews and saves from the keyboard. Let Ctrl+Left and Ctrl+Right move it by 0.1 s within the visible tail, and mention the keys in a tooltip.

The constructor gives Space to togglePreview and sets up Return and Enter for saving, so hearing a point and storing it both work without the mouse. Between those two steps the operator often wants the point a touch earlier or later, and no key here does that. The hand has to go back to the pointer for a correction that may be only a pixel or two wide. The keys belong beside the existing ones, as a QShortcut per direction. I use Ctrl with the arrows rather than bare arrows, because a shortcut on a bare arrow could take the key away from a focused combo box.

The move starts from tailWindow().playheadTrackSeconds() and not from the raw m_playheadSecondsFromEnd. SegueTailWindow never places the point before the window, so after zooming in, the raw distance can lie further back than the marker that is drawn. Starting from the placed point means that one press moves what the operator sees. The result is held between windowStart() and the track's end, then turned back into a distance from the end, which is how the field is kept. One consequence is that a nudge while zoomed in replaces an older distance outside the window with the visible one, which matches the point a save would take.

Take a 200 s track at zoom 1 with the playhead 10 s from the end, so at 190 s in a window that starts at 185 s. Today Ctrl+Left has no handler here and the playhead stays at 190 s. With the change it goes to 189.9 s, or 10.1 s from the end, and Ctrl+Right brings it back. At 185 s Ctrl+Left stays at 185 s, and at 200 s Ctrl+Right stays at 200 s. A step of 0.1 s suits secondsFromEndText, which shows tenths, and a held key should repeat, since QShortcut does so by default.

The keys must do nothing while an analysis is loading, because the arriving answer probably sets the playhead anew. They also do nothing during a drag, where the release decides the position, and when the duration is zero, which covers an empty selection. A tooltip on m_startsLabel makes the keys discoverable without altering any text already on the sheet. A test should pin down one step each way with a small tolerance, both limits, a nudge after zooming in, and a press during loading that leaves playheadSecondsFromEnd() unchanged.

@@ -44,6 +44,8 @@
 constexpr int kMinimumWidth = 900;
 constexpr int kMinimumHeight = 700;
 constexpr int kPadding = 18;
+// One press of Ctrl+Left or Ctrl+Right; the smallest step the "Starts" label can show.
+constexpr double kNudgeSeconds = 0.1;
 constexpr TextStyle kSheetTitle{20, QFont::DemiBold};
 
 // Plain text in the secondary colour.
@@ -123,6 +125,22 @@
     m_space = new SpaceKeyInterceptor(this);
     m_space->onSpace = [this] { togglePreview(); };
     m_space->setWindow(this);
+    // Ctrl+Left and Ctrl+Right move the playhead in small steps. A step starts from the point as
+    // drawn and stays within the visible tail. Nothing moves while loading or during a drag.
+    for (int direction : {-1, 1}) {
+        const Qt::Key key = direction < 0 ? Qt::Key_Left : Qt::Key_Right;
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, [this, direction] {
+            const SegueTailWindow window = tailWindow();
+            const double end = window.trackDurationSeconds;
+            if (m_loadingAnalysis || m_scrubPreviewSecondsFromEnd || end <= 0) {
+                return;
+            }
+            const double moved = window.playheadTrackSeconds() + direction * kNudgeSeconds;
+            m_playheadSecondsFromEnd = end - std::min(end, std::max(moved, window.windowStart()));
+            refresh();
+        });
+    }
+    m_startsLabel->setToolTip(QStringLiteral("Ctrl+Left and Ctrl+Right move the playhead by %1 s").arg(kNudgeSeconds));
     // Return is the main key and Enter the one on the number pad, so both need a shortcut. The
     // shortcut asks the Save button whether saving is possible, so that key and button agree.
     for (QKeyCombination keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
